BM_FileOutSheets and BM_ApplySheets each spell out the same preparation: read the template, read the list file, make the plan. The output version and the text anchor for the sheets are likewise written separately in each benchmark that uses them, including both sides of the `x_fileout` ratio. That ratio only means something when both sides write the same sheets, and today nothing but matching literals ensures it. Have the shared preparation and these two sheet settings each stated once in this file, with what each benchmark measures and reports staying as it is.

BM_FileOutSheets and BM_ApplySheets open with the same six statements: a `TJwwData` filled by `FileIn(TemplateFile())`, a `ListValues`, a `why` string, `ReadListFile`, and a `FillPlan` built on the document and the values. Only after that do they differ. The first copies every filled sheet into a vector and times `FileOut`, while the second times `plan.Apply` alone. Anyone who changes how the fixtures are prepared has to make the same change twice.

The second repetition matters more. BM_FileOutSheets writes with version 600 after filling with `dravik::FillAnchor::kStart`, and BM_FillSheets passes the same two values to `WriteFilledSheets`. BM_FillSheets then reports its time relative to the `fileout` baseline. If someone tries version 700 in BM_FillSheets and overlooks the baseline, the benchmark still compiles and runs, but `x_fileout` then divides the time for version 700 files by the time for version 600 files. Nothing in the output would reveal that.

I therefore put the two settings next to `kRows` and `kDrawings` as `kOutVersion` and `kAnchor`. They are parameters of the measurement just as the row and drawing counts are. BM_ApplySheets uses `kAnchor` as well, so that the part it measures stays the same filling that the whole does. `kOutVersion` is a plain `int` like its neighbours, which suits both `FileOut` and `WriteFilledSheets`.

For the preparation I add a small struct, `Setup`, that owns the document, the values and the plan. A function returning just a plan would not work, because a `FillPlan` keeps a reference to the values and pointers to the texts of the document, and both must outlive it. The three objects therefore belong in one owner, declared in the order `doc`, `values`, `plan`, so that the plan is constructed last and destroyed first. Copying is deleted explicitly, which also suppresses the implicit move. A moved `Setup` would hold a plan that still refers to the old object.

The plan must be constructed after the files are read, since it looks for the keys in its constructor. `Setup` handles this by calling a private `Read` in the initialiser of `plan`. By then `doc` and `values` are already constructed, so `Read` can fill both and return `doc`. I considered a `std::optional<FillPlan>` emplaced in the constructor body, but every use would then need a dereference for a plan that is always present. A static `Setup` shared by both benchmarks is also possible, but `Apply` changes the document, so one benchmark would start from the state the other left behind. A local object per call keeps them independent, as they are today.

BM_FillSheets keeps its own reading code. Its reads lie inside the timed loop because they are part of what it measures, it uses `ReadTemplate` with a `TemplateImages`, and it reports failures through `SkipWithError`. Routing it through `Setup` would change the measurement. The two benchmarks that do use `Setup` ignore the results of `FileIn` and `ReadListFile` at present, and I keep that, because adding error handling would be a change of behaviour rather than a simplification.

The values confirm that nothing moves. With `kDrawings` at 10000 and `kRows` at 200, the plan should need 50 sheets, so BM_FileOutSheets collects 50 documents and its `sheets` counter shows 50, both under the present lines and under the new ones. For `k` equal to 2, the present code calls `plan.Apply(2, dravik::FillAnchor::kStart)`. The new code calls `setup.plan.Apply(2, kAnchor)` with the same anchor, and each copied document is still written as version 600. If `kOutVersion` is later set to 700, the baseline and the full fill both follow.

The `Setup` object is constructed before `Timed` starts in BM_FileOutSheets and before the state loop in BM_ApplySheets, so the reading stays outside the measured time. I see no unit test to add for a benchmark file. What should be checked is that it builds without warnings, that the four benchmarks keep their names, and that the `sheets` counter still reads 50.

@@ -14,6 +14,9 @@
 
 constexpr int kRows = 200;
 constexpr int kDrawings = 10000;
+// How the sheets are filled and written, the same on both sides of x_fileout.
+constexpr int kOutVersion = 600;
+constexpr dravik::FillAnchor kAnchor = dravik::FillAnchor::kStart;
 const char* const kColumns[] = {"f", "DT", "SZ", "p", "SS0", "m1", "fs1", "e"};
 
 jwwtest::TempDir& Dir() {
@@ -77,23 +80,40 @@
   return path;
 }
 
+// The template and the list, read outside the timed loop, and the plan made on them. The plan
+// refers to the other two: they are declared before it, and the whole is never copied.
+struct Setup {
+  Setup() : plan(Read(), values) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  jww::TJwwData doc;
+  dravik::ListValues values;
+  dravik::FillPlan plan;
+
+ private:
+  // Fills doc and values; the plan finds its keys in them as it is made.
+  jww::TJwwData& Read() {
+    doc.FileIn(TemplateFile());
+    std::string why;
+    dravik::ReadListFile(ListPath(), values, why);
+    return doc;
+  }
+};
+
 // The baseline: the 50 sheets, filled beforehand, written with FileOut.
 void BM_FileOutSheets(benchmark::State& state) {
-  jww::TJwwData doc;
-  doc.FileIn(TemplateFile());
-  dravik::ListValues values;
-  std::string why;
-  dravik::ReadListFile(ListPath(), values, why);
-  dravik::FillPlan plan(doc, values);
+  Setup setup;
   std::vector<jww::TJwwData> sheets;
-  for (int64_t k = 1; k <= plan.SheetCount(); ++k) {
-    plan.Apply(k, dravik::FillAnchor::kStart);
-    sheets.push_back(doc);
+  for (int64_t k = 1; k <= setup.plan.SheetCount(); ++k) {
+    setup.plan.Apply(k, kAnchor);
+    sheets.push_back(setup.doc);
   }
   const std::u16string out = jww::Utf8ToStr(Dir().path("plain.jww"));
   jwwbench::Timed t("fileout");
   for (auto _ : state)
-    for (size_t k = 0; k < sheets.size(); ++k) benchmark::DoNotOptimize(sheets[k].FileOut(dravik::SheetName(out, k + 1), 600));
+    for (size_t k = 0; k < sheets.size(); ++k)
+      benchmark::DoNotOptimize(sheets[k].FileOut(dravik::SheetName(out, k + 1), kOutVersion));
   t.Done(state);
   state.counters["sheets"] = static_cast<double>(sheets.size());
 }
@@ -113,7 +133,7 @@
       return;
     }
     dravik::FillPlan plan(doc, values);
-    if (!dravik::WriteFilledSheets(doc, plan, out, 600, dravik::FillAnchor::kStart, why)) {
+    if (!dravik::WriteFilledSheets(doc, plan, out, kOutVersion, kAnchor, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -137,14 +157,9 @@
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySheets(benchmark::State& state) {
-  jww::TJwwData doc;
-  doc.FileIn(TemplateFile());
-  dravik::ListValues values;
-  std::string why;
-  dravik::ReadListFile(ListPath(), values, why);
-  dravik::FillPlan plan(doc, values);
+  Setup setup;
   for (auto _ : state)
-    for (int64_t k = 1; k <= plan.SheetCount(); ++k) plan.Apply(k, dravik::FillAnchor::kStart);
+    for (int64_t k = 1; k <= setup.plan.SheetCount(); ++k) setup.plan.Apply(k, kAnchor);
 }
 BENCHMARK(BM_ApplySheets)->Unit(benchmark::kMillisecond);
 
